The table view can only be browsed by stepping with the bar buttons or by scrolling and clicking. In a large question file, reaching record 412 means a long scroll or hundreds of clicks, although the bar shows record numbers. Let the user press Ctrl+G, or pick the same command from the grid's right-click menu, and type a record number to make that row current. The prompt starts with the current record's number. Cancelling changes nothing. Text that is not a valid record number gets a message giving the allowed range, and the grid stays put. With no questions, the command is disabled.

The grid has relative moves and moves to the ends, but no absolute one. The Next handler asks moveRow() for the current row plus one, the Last handler asks for rowCount() - 1, and the constructor itself calls moveRow(0). The only other way the header comment names for changing the current row is a click in the grid. The bar's caption has the form "Rec# 3 of 6", so the user sees a record number but cannot use one to get anywhere.

The cost grows with the file. With 600 questions and the grid on record 1, reaching record 412 takes 411 presses of Next, or Last and then 188 presses of the previous-record button, unless the user scrolls and hunts for the row. With the new command the user presses Ctrl+G, types 412, and the handler calls moveRow(411). Records count from 1 and rows from 0, so that subtraction belongs in one small function, rowOfRecord(), which takes the typed text and the number of rows.

I want the move itself to go through moveRow(), as the bar buttons do. The caption then follows from the selection model's currentRowChanged, and the handler does not have to touch it. The shared QuestionSet is not involved either: typing a number is still browsing, and the editor moves only when the user asks for that. Since the header comment lists what ends in currentRowChanged, it has to mention Ctrl+G too.

What needs a decision is input outside the range. moveRow() probably clamps its argument, since the buttons rely on that at the ends, so I could pass any number straight through. For a typed number that would mislead: 4120 typed instead of 412 in a file of 600 would silently land on record 600, and the user might take that for the question they wanted. So rowOfRecord() returns nothing unless the trimmed text is a whole number from 1 to the row count. The handler then says "Enter a record number from 1 to 600." and leaves the grid alone. The inputs 0, 601, an empty text and "12a" all take that path, while " 412 " is accepted because of the trimming.

The prompt goes through m_ui.input(), because UserInteraction is the interface for every question the program puts to the user, and a scripted implementation can then answer it in a test. It returns nothing when cancelled, so that case returns before any parsing. The default text is the current row plus one, which matches the number in the caption.

I considered putting a number field into the bar. GridDataBar is also used by the results window, which sets its own "Record: n" caption, so a field there would appear in a window that has no use for it. A third push button beside the existing ones would need room and placing. A QAction added to the grid avoids both problems: with the ActionsContextMenu policy it appears in the right-click menu, and its default window-wide shortcut context makes Ctrl+G work when the focus is on a bar button as well. I also make the shortcut visible in the context menu, because some platforms hide it there and the user would otherwise not learn the key.

An empty table needs care, because the prompt would read "1 to 0". The constructor's comment already notes that moveRow() returns without a signal there. Disabling the action when rowCount() is 0 turns off both the menu entry and the shortcut. Setting this once in the constructor should be enough, as QuestionTable receives its identifiers when it is built and offers no way to replace them.

A test should trigger the action with scripted answers. On six questions, 5 should give "Rec# 5 of 6", and a cancelled prompt should leave the caption as it was. The answers 0, 7 and "abc" should each show the range message and leave the current row unchanged. It should also check that the prompt offers the current number, and that the action is disabled on an empty set. The existing caption expectations should hold, since opening the window and the Next and Last handlers work as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the editor's questions as a read-only grid with a record bar, and sends the editor to the
  * row chosen there. The grid reads through its own QuestionTable, so browsing moves only the
- * grid's current row; the shared QuestionSet is first moved in moveToSelected(). Bar buttons and
- * clicks in the grid both end in the selection model's currentRowChanged, which renews the
+ * grid's current row; the shared QuestionSet is first moved in moveToSelected(). Bar buttons,
+ * Ctrl+G (which asks for a record number) and clicks in the grid all end in the selection
+ * model's currentRowChanged, which renews the
  * caption. The grid, bar and buttons sit in no layout: resizeEvent() places them, and paintEvent()
  * draws the heading lines in the space that headingHeight() keeps free above the grid.
  */
@@ -13,6 +14,7 @@
 
 #include "data/DbError.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,16 @@
 // let the heading lines and the grid drift apart.
 constexpr int kMargin = 6;
 constexpr int kGap = 8;
+
+// The row of the record number in `text` (records count from 1) in a grid of `rows` rows; nothing
+// when the text is not a whole number from 1 to `rows`.
+std::optional<int> rowOfRecord(const QString& text, int rows) {
+    bool ok = false;
+    const int record = text.trimmed().toInt(&ok);
+    if (!ok || record < 1 || record > rows)
+        return std::nullopt;
+    return record - 1;
+}
 } // namespace
 
 GridDataBar::GridDataBar(QWidget* parent) : QFrame(parent) {
@@ -141,6 +153,32 @@
             [this] { moveRow(GridQ->currentIndex().row() + 1); });
     connect(Data1->cmdLast, &QToolButton::clicked, this,
             [this] { moveRow(m_table->rowCount() - 1); });
+
+    // In the grid's context menu; the shortcut works wherever the focus is in this window.
+    auto* goTo = new QAction(QStringLiteral("&Go to Record..."), this);
+    goTo->setObjectName(QStringLiteral("actGoToRecord"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    goTo->setEnabled(m_table->rowCount() > 0);
+    GridQ->addAction(goTo);
+    GridQ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this] {
+        const int rows = m_table->rowCount();
+        const std::optional<QString> typed =
+            m_ui.input(QStringLiteral("Record number (1 to %1):").arg(rows),
+                       QString::fromLatin1(kCaption),
+                       QString::number(GridQ->currentIndex().row() + 1));
+        if (!typed)
+            return;
+        // Refused here and not left to moveRow(): a mistyped number would otherwise end on the
+        // first or last record without a word.
+        const std::optional<int> row = rowOfRecord(*typed, rows);
+        if (!row) {
+            m_ui.inform(QStringLiteral("Enter a record number from 1 to %1.").arg(rows));
+            return;
+        }
+        moveRow(*row);
+    });
 
     moveRow(0);
     // On an empty table moveRow() returns without a signal, so the caption is set here too and
